KernelBench times the moving averages and the standard deviation only over closes that carry fractions of a scaled unit. Prices with at most five decimals are whole scaled units, and the kernels have a separate, faster way of handling those, which no benchmark measures today. The one series also has missing values, so its timings mix plain windows with windows that are summed afresh. Please add separate results for these two kernel groups over whole-unit closes, both with and without missing values. The existing benchmarks must keep their names, data and meaning, so that older numbers stay comparable.

The series behind the benchmarks is a random walk whose steps are drawn from a continuous distribution between -1.0 and 1.0. Each close goes through BPrice::FromDouble, which multiplies the plain value by 100000 and does not round. The scaled value is therefore practically always a number with a fractional part, such as 10012345.6789 for a close of 100.123456789.

That is not what prices usually look like. RunningWindow.h explains that prices typed, imported or downloaded with at most five decimals are whole scaled units, and that windows of whole units can slide in integer sums, while any other value slides in compensated double sums. The present walk can only reach the integer path by accident, so the path that ordinary quotes take goes unmeasured. A change that slows it down would leave per_bar untouched in every result.

The second issue is the missing values. Every bar whose index is divisible by 997 gets a close of 0, which makes 1,004 such bars in 1,000,000. The headers say that windows holding a missing value are summed afresh for the weighted average and the standard deviation. With period 200, each zero lies inside 200 consecutive windows out of every 997, so about a fifth of the windows are affected. With period 10 it is only about one in a hundred. At the longer period the timing is thus a blend of two methods, and it cannot tell me which one has changed.

I want three kinds of closes: the present one, the same walk in whole units with the same zeros, and the whole-unit walk without zeros. Each neighbouring pair then differs in one property only. The first two differ in fractional versus whole units, and the last two in the presence of gaps. A single new series that is both whole and free of gaps would take less code, but a difference from the present results would then have two possible causes.

For the kind I use a template parameter on Series rather than a run-time argument. The function already keeps its data in a static local variable built by a lambda, so each instantiation gets its own static, and the building code stays one loop. A run-time parameter would need a switch with a static per case, or a table. I give the parameter the present kind as its default, so a plain call of Series() still returns the walk it returns now. BM_LinearRegressionWindows can stay as it is for that reason. LinearRegressionOfField works out one window per call, so the question of how a window slides probably does not arise there.

The obvious way to select a kind in Google Benchmark is another entry in the argument list, but that would turn BM_MovingAverage/1/10 into a name with a third number. Anyone comparing results by name would lose the match with older output. I therefore move the timed body into a template, BM_MovingAverageOver, and keep BM_MovingAverage as a function that calls it with the fractional kind. BM_StdDevSeries gets the same treatment. The new variants are registered with BENCHMARK_TEMPLATE, so they appear under names such as BM_MovingAverageOver<Closes::kWhole>/1/10. The extra call lies outside the timed loop, so the old results still measure the same work.

For rounding I use BPrice::Nearest, which is floor(scaled + 0.5), and wrap the result with FromScaled. Rounding the plain value to five decimals and passing it through FromDouble would be wrong, because the multiplication by 100000 can leave a tiny fraction behind. Such a value fails the test for a whole number even though it prints as a tidy price. Rounding in scaled units makes every close exactly whole.

Take a bar whose walk value is 100.123456789 and whose index is not divisible by 997. Today its close is stored as about 10012345.6789 scaled units, and the fractional kind still stores that value. Both whole kinds store 10012346. Now take bar 997. Today its close is 0, and it stays 0 in the fractional and the whole kind. In the kind without gaps it holds the walk's own value for that bar, rounded. The random numbers are drawn once per bar in every kind, so the three walks match bar by bar apart from these two differences.

The edge cases are mild. The floor of 1.0 keeps the walk at 100000 scaled units or more, so rounding can never produce a zero, and the series without gaps really has none. The walk could in principle climb beyond the bound up to which the standard deviation uses integer sums. WholeDeviationBound(200) comes to 300,000,000 scaled units, which is 3000 plain. A million steps of this size have a spread of roughly 577, so the walk probably stays below that bound, and a short excursion would hardly shift the average anyway.

The cost is memory and time. A line is 56 bytes, so one series takes about 56 MB, and a full run now holds three of them until the program exits. Because each static is built on its first call, a run filtered to one kind builds only that one. Building still happens before the timed loop, since the source is fetched at the top of each body. The comment above kBars speaks of one shared series and has to be reworded, as does the comment at the head of the file.

There is no pass or fail in a benchmark, but a check worth making would pin down the data. It would confirm that the fractional kind still equals the present walk, that every whole close equals Nearest() of the fractional one, and that only the kind without gaps has no zeros. The registered names deserve a look too: BM_MovingAverage and BM_StdDevSeries should list the same arguments as today, with the two new variants of each beside them.

@@ -1,5 +1,6 @@
-// The moving averages and window statistics over a 10^6-bar series; the counter
-// "per_bar" is the time per bar.
+// The moving averages and window statistics over 10^6-bar series, the averages and the
+// standard deviation also over closes in whole scaled units; the counter "per_bar" is the
+// time per bar.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,23 @@
 namespace {
 
 // Times three kernels, a moving average chosen by type, a standard deviation series and a linear
-// regression at each window end, over one shared series of closes. Series builds the data on its
-// first call, which each benchmark makes before its timed loop, so generating the walk is not
-// measured. PerBar then turns the measured time into time per bar.
+// regression at each window end, over shared series of closes, one for each kind of closes. Series
+// builds the data of a kind on its first call, which each benchmark makes before its timed loop, so
+// generating the walk is not measured. PerBar then turns the measured time into time per bar.
 constexpr int32_t kBars = 1'000'000;
 
-// A random walk of closes around 100 with a few missing (zero) values, made once.
+// What the closes of a series look like. Windows of whole scaled units can slide in integer sums,
+// other values need compensated ones, and a missing value can have its windows summed afresh, so
+// each kind shows another cost of the same kernel.
+enum class Closes
+{
+    kFractional,    // fractions of a scaled unit, a few values missing
+    kWhole,         // the same walk in whole scaled units, like quoted prices, the same values missing
+    kWholeNoGaps,   // whole scaled units, no value missing
+};
+
+// A random walk of closes that starts from 100, made once for each kind; a missing value is a zero.
+template <Closes kCloses = Closes::kFractional>
 const CIndicatorData& Series()
 {
     static const CIndicatorData data = [] {
@@ -33,11 +45,17 @@
         for (int32_t i = 0; i < kBars; ++i)
         {
             // The floor of 1.0 keeps the walk off zero, so the zero closes come just from the i %
-            // 997 test: bars 0, 997, 1994 and so on. The walk itself carries on unchanged through
-            // them.
+            // 997 test: bars 0, 997, 1994 and so on, in the kinds with missing values. The walk
+            // itself carries on unchanged through them and is the same for every kind.
             close = std::max(1.0, close + step(random));
+            BPrice price = BPrice::FromDouble(close);
+            // Rounded in scaled units: a rounded plain value could pick up a fraction when scaled.
+            if (kCloses != Closes::kFractional)
+                price = BPrice::FromScaled(price.Nearest());
+            if (kCloses != Closes::kWholeNoGaps && i % 997 == 0)
+                price = BPrice();
             lines[size_t(i)].date = uint32_t(i + 1);
-            lines[size_t(i)].close = BPrice::FromDouble(i % 997 == 0 ? 0.0 : close);
+            lines[size_t(i)].close = price;
         }
         result.SetWholeSeries(vexil::kPeriodicityDaily);
         return result;
@@ -53,9 +71,10 @@
         benchmark::Counter(double(kBars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MovingAverage(benchmark::State& state)
+template <Closes kCloses>
+void BM_MovingAverageOver(benchmark::State& state)
 {
-    const CIndicatorData& source = Series();
+    const CIndicatorData& source = Series<kCloses>();
     CIndicatorData destination = source.MakeOutputSeries();
     const int32_t type = int32_t(state.range(0));
     const int32_t period = int32_t(state.range(1));
@@ -67,12 +86,25 @@
     }
     PerBar(state);
 }
+
+// Keeps its own name, so that its results stay comparable with earlier ones.
+void BM_MovingAverage(benchmark::State& state)
+{
+    BM_MovingAverageOver<Closes::kFractional>(state);
+}
 // Types 1 simple, 2 exponential, 3 weighted; periods 10 and 200.
 BENCHMARK(BM_MovingAverage)->ArgsProduct({{1, 2, 3}, {10, 200}})->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovingAverageOver, Closes::kWhole)
+    ->ArgsProduct({{1, 2, 3}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MovingAverageOver, Closes::kWholeNoGaps)
+    ->ArgsProduct({{1, 2, 3}, {10, 200}})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_StdDevSeries(benchmark::State& state)
+template <Closes kCloses>
+void BM_StdDevSeriesOver(benchmark::State& state)
 {
-    const CIndicatorData& source = Series();
+    const CIndicatorData& source = Series<kCloses>();
     const int32_t period = int32_t(state.range(0));
     for (auto _ : state)
     {
@@ -87,7 +119,15 @@
     }
     PerBar(state);
 }
+
+// Keeps its own name, like BM_MovingAverage.
+void BM_StdDevSeries(benchmark::State& state)
+{
+    BM_StdDevSeriesOver<Closes::kFractional>(state);
+}
 BENCHMARK(BM_StdDevSeries)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdDevSeriesOver, Closes::kWhole)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StdDevSeriesOver, Closes::kWholeNoGaps)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LinearRegressionWindows(benchmark::State& state)
 {
